The picture cache tests claim that a file is decoded again however it was replaced, but they only try replacements that keep the size and modification time, and they only look at the centre pixel. Please also cover a file rewritten with an older time and one removed and written anew at another size, and check that the file bytes handed back are the new ones. A file rewritten with identical bytes should keep its decoded image. A file that becomes undecodable, disappears or comes back should never show the earlier picture, because operators swap these files during an event.

The two existing replacement cases are deliberately the hard ones: a rewrite in place and a move over the old name, both with the size and modification time put back. They catch a cache that trusts only size and time. They do not catch a cache that gets an ordinary replacement wrong, and the opening comment promises "replaced in any way", which is more than two cases can support.

The most useful missing case is a replacement that is older than what it replaces. An operator who puts last year's photo in place of today's can easily produce that. A cache that decoded again only when the file had become newer would still pass the case with the equal time if it also looked at something like the change time, yet the rule would be wrong. `FileStamp` is compared by plain equality and includes the modification time, so an older file must count as different, and I can expect that of the program as it stands.

The second missing case is a file that is removed and then created again under the same name, this time with another size. On some file systems the new file can be given the inode of the old one, so identity alone proves little, while the size and the times do move. A 20 x 10 picture in place of the 40 x 30 one that `saveSolid` writes by default makes the difference in size certain without any handling of times.

The check after each replacement is also thin. It takes the colour at the centre of the decoded image and nothing else. A `Picture` carries the whole file's bytes beside the image, and code that moves a picture from one box to another relies on the two belonging together. If a cache refreshed the image but handed back the old bytes, the present line would see blue and pass. Keeping the returned picture in a variable lets me check the colour and then compare `bytes` with what `readBytes` gets from the disk.

A concrete input shows the gain. Take `1.bmp`, saved red, loaded once, then saved blue with its time set one day back. Today no case does this, so a cache that ignored older files would return red and the suite would stay green. With the new case the centre has to be `Qt::blue` and the bytes have to be those of the blue file, so the same mistake fails under the trace "rewritten in place, same size but older".

On the other side, the touch test pins down that a new modification time alone does not cause a second decoding. A rewrite in place with identical bytes is the natural neighbour: the file has truly been written, yet its content is the same. Since a touched file keeps its image while a rewrite with restored size and time does not, the cache probably compares content once the stamp has moved. A rewrite with the same bytes differs from a touch in nothing the stamp could tell apart, so `cacheKey()` should stay equal. I keep this to a rewrite in place and do not claim the same for a file moved over the name, because that would go beyond what the touch test already establishes.

The last gap is a file that stops being a picture. `Picture` documents that an undecodable file has a null image and that a missing file gives no picture, and both matter most when a good picture is already kept for that path. So the new test loads red first, then writes the text "not a picture" under the same name. It expects exactly those bytes back with a null image, which separates a file that cannot be decoded from one that is absent. A stale entry would return a red image here.

The same test then removes the file and expects `isEmpty()` and a null image. Finally it writes the first red bytes back and expects red at the centre. That last step guards against the opposite fault, where the failure or the absence is remembered for the path and the restored picture never appears. I leave `cachedBytes()` out of it, because whether the entry of a missing file is dropped at once or later is an internal choice that the interface does not promise.

Setting the modification time currently takes the same open and `setFileTime` sequence in three places, and the older case would make a fourth. I want one helper, `setModified`, beside `saveSolid` and written the same way, with `ASSERT_TRUE` inside a void function. Its `QFile` closes when the helper returns, so the explicit `close()` before the Windows move, and the one before the touched file is loaded, are no longer needed. One detail changes: a fatal failure now leaves the helper and not the calling lambda, so the lambda goes on to the move. The test is still marked as failed, so nothing is hidden.

I considered running every case through `fromFileWithoutWaiting` as well. Files this small are read at once there, so it would mostly repeat the same checks, while the interesting large files need a running event loop and belong with tests of the worker thread. I also considered building the new cases from separate source files and moves, but the platform-specific move is already covered once, and repeating it would add conditional code without testing another property of the stamp.

The comment at the top has to follow, since it lists what this suite establishes. It should say that a rewrite with the same bytes is not decoded again, and that a file which is gone or no longer a picture leaves nothing of the one before. All the new expectations concern behaviour the program already documents or that the touch test implies, so they should hold without any change to the cache itself.

@@ -1,5 +1,7 @@
 // Decoded pictures are kept per file: a file replaced in any way is decoded
-// again, a file only touched is not, and what is kept stays bounded.
+// again, a file only touched or rewritten with the same bytes is not, a file
+// that is gone or no longer a picture leaves nothing of the one before, and
+// what is kept stays bounded.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -25,6 +27,11 @@
 QColor centre(const Picture& picture) {
     return picture.image.pixelColor(picture.image.width() / 2, picture.image.height() / 2);
 }
+void setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
 }  // namespace
 
 TEST(PictureCache, AReplacedFileIsDecodedAgainHoweverItWasReplaced) {
@@ -37,18 +44,24 @@
          [](const TempEventFolder&, const QString& path) {
              const QDateTime time = QFileInfo(path).lastModified();
              saveSolid(path, Qt::blue);
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+             setModified(path, time);
+         }},
+        {"rewritten in place, same size but older",
+         [](const TempEventFolder&, const QString& path) {
+             const QDateTime time = QFileInfo(path).lastModified();
+             saveSolid(path, Qt::blue);
+             setModified(path, time.addDays(-1));
+         }},
+        {"removed and written anew, another size",
+         [](const TempEventFolder&, const QString& path) {
+             ASSERT_TRUE(QFile::remove(path));
+             saveSolid(path, Qt::blue, {20, 10});
          }},
         {"moved over it, same size and time",
          [](const TempEventFolder& dir, const QString& path) {
              const QString other = dir.path("other.bmp");
              saveSolid(other, Qt::blue);
-             QFile file(other);
-             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified(), QFileDevice::FileModificationTime));
-             file.close();
+             setModified(other, QFileInfo(path).lastModified());
 #ifdef _WIN32
              // (Windows' rename does not replace a file; its move does.)
              ASSERT_TRUE(MoveFileExW(reinterpret_cast<const wchar_t*>(other.utf16()),
@@ -65,7 +78,9 @@
         saveSolid(path, Qt::red);
         ASSERT_EQ(centre(Picture::fromFile(path)), QColor(Qt::red));
         c.replace(dir, path);
-        EXPECT_EQ(centre(Picture::fromFile(path)), QColor(Qt::blue));
+        const Picture picture = Picture::fromFile(path);
+        EXPECT_EQ(centre(picture), QColor(Qt::blue));
+        EXPECT_EQ(picture.bytes, dir.readBytes("1.bmp"));
     }
 }
 
@@ -75,12 +90,41 @@
     saveSolid(path, Qt::red);
     const qint64 decoded = Picture::fromFile(path).image.cacheKey();
     for (int i = 1; i <= 3; ++i) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(i), QFileDevice::FileModificationTime));
-        file.close();
+        setModified(path, QDateTime::currentDateTime().addSecs(i));
         EXPECT_EQ(Picture::fromFile(path).image.cacheKey(), decoded);
     }
+}
+
+TEST(PictureCache, AFileRewrittenWithTheSameBytesIsNotDecodedAgain) {
+    TempEventFolder dir;
+    const QString path = dir.path("1.bmp");
+    saveSolid(path, Qt::red);
+    const qint64 decoded = Picture::fromFile(path).image.cacheKey();
+    dir.writeBytes("1.bmp", dir.readBytes("1.bmp"));
+    EXPECT_EQ(Picture::fromFile(path).image.cacheKey(), decoded);
+}
+
+TEST(PictureCache, AFileNoLongerAPictureLeavesNothingOfTheOneBefore) {
+    TempEventFolder dir;
+    const QString path = dir.path("1.bmp");
+    saveSolid(path, Qt::red);
+    const QByteArray red = dir.readBytes("1.bmp");
+    ASSERT_EQ(centre(Picture::fromFile(path)), QColor(Qt::red));
+
+    const QByteArray text = "not a picture";
+    dir.writeBytes("1.bmp", text);
+    const Picture undecodable = Picture::fromFile(path);
+    EXPECT_EQ(undecodable.bytes, text);
+    EXPECT_TRUE(undecodable.image.isNull());
+
+    ASSERT_TRUE(QFile::remove(path));
+    const Picture missing = Picture::fromFile(path);
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_TRUE(missing.image.isNull());
+
+    // Nor is the failure kept once the picture is back.
+    dir.writeBytes("1.bmp", red);
+    EXPECT_EQ(centre(Picture::fromFile(path)), QColor(Qt::red));
 }
 
 TEST(PictureCache, KeepsNoMoreThanItsBound) {
